The closure correction tests run every parametrised case on one fixed curve, so they do not show what happens when the mercury saturation falls or stands still above the closure pressure. There, taking off the saturation at the closure pressure can leave zero or a negative value. That value should be 0, and the entry pressure should move up to the last leading point at zero. Please cover such curves with the closure pressure on a point and, for falling ones, also between points. Include a falling curve corrected at its own header pressure beside an ordinary one. Existing cases must keep their expectations.

The parametrised test passes `Kurve()` to `korrektur::Korrigieren` in its body, and `Korrekturfall` has no member for the input. A case can therefore choose the closure pressure `pk` and its expectations, but not the curve. Any property that depends on the shape of the curve is out of reach for the table, however many cases it holds.

The neighbouring cases show the consequence. At 4 bar the saturation taken off is 0.6, the points left are 4 and 16 bar, and their saturations are 0 and 0.2. At 20 bar the last point's 0.8 is taken off and only the new first point remains. In both cases no difference goes below zero, and the expected entry pressure is simply `pk`. An implementation that stored negative saturations, or that always set `PcSperrdruck` to the closure pressure, would pass both.

The header of the correction promises more than that. A saturation that would fall below 0, which it says happens only in a curve whose saturations fall, becomes 0. The entry pressure becomes the last pressure of the leading points with saturation 0. These two rules interact, because a clamped point directly after the closure pressure extends the leading zeros, so one kind of curve can check both.

I want the curve to be part of the case. `Korrekturfall` gets a last member `kurve` whose default is `Kurve()`, and the test body passes `f.kurve`. Because the member comes last and has a default initializer, the existing aggregate initializers stay valid and still use the same curve. The alternative is a separate `TEST` for falling curves, but that would repeat the whole block of expectations on `Kurvenkorrektur`, pressures, saturations, label and permeability. Reusing the table applies all those checks to the new shapes.

`FallendeKurve()` has the pressures 1, 4, 16 and 64 bar with the saturations 0, 0.6, 0.4 and 0.8. With `pk` at 4 bar, 0.6 is taken off and two points are dropped. At 16 bar the difference is 0.4 − 0.6 = −0.2, so the expected value is 0, and at 64 bar it is 0.2. The corrected curve starts with zeros at 4 and 16 bar, so `PcSperrdruck` has to be 16 and not 4. The present body can only put `Kurve()` through the same 4 bar, where 16 bar keeps 0.2 and the entry pressure stays at 4.

The closure pressure also has to lie inside the falling segment. In log10(Pc), 8 bar is halfway between 4 and 16 bar, so the interpolated saturation is 0.5. The point at 16 bar again ends at 0, and 64 bar keeps 0.3. The counterpart is `pk` at 2 bar, where only 0.3 is taken off. The saturations left are then 0.3, 0.1 and 0.5, so the curve still falls after the correction but nothing may be clamped. That case guards against an implementation that forces the curve to rise instead of limiting it at zero.

Standing still is a separate boundary, since the difference is exactly zero and not negative. `StehendeKurve()` has 0.4 at both 4 and 16 bar. I put the closure pressure on the point at 4 bar, so the value taken off is the stored saturation itself and the result at 16 bar does not depend on interpolation rounding. The entry pressure must again be 16 bar. The expected `Abzug` values are the widened floats, for example 0.5000000149011612 for the midpoint of `0.6f` and `0.4f`, because the comparison of `wie.Abzug` is much tighter than the difference between a float and its decimal.

`SaettigungBei` deserves a direct check on a falling curve as well. With 0.6 at 1 bar and 0.2 at 4 bar, a request at 8 bar must give 0.2, the saturation at the highest pressure and not the highest saturation. The midpoint at 2 bar gives 0.4, and 0.5 bar gives 0 because no point lies at or below it. On a rising curve, choosing the largest saturation would look just as correct above the last point.

Finally, the overload for several curves should handle both shapes together. I give a falling curve its own header pressure of 8 bar and place it after `Kurve()`, with 4 bar for all measurements. The first curve must use 4 bar and keep 4 and 16 bar, while the second must report `ausKopfzeile`, start at 8 bar and have its entry pressure at 16. The last line of `Hinweis` then names the header as the source, with 0.50000 taken off and two points dropped. I build these curves directly instead of sending lines through the document, because whether the reader accepts falling saturations is a separate question that would still have to be checked.

The production code needs no change for this, since the expectations follow from the rules its header states. The comment at the top of the tests lists what they cover, so it should also mention saturations that fall or stand still.

@@ -1,6 +1,7 @@
 // The closure correction on curves made so that the answer is known: the
 // closure pressure below the first point, between points, on a point and
-// above the last one; where it comes from; the field's reading; the notes.
+// above the last one; saturations that fall or stand still above it; where
+// the pressure comes from; the field's reading; the notes.
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
   return m;
 }
 
+// The saturation falls from 0.6 to 0.4 between 4 and 16 bar; 8 bar lies
+// halfway between them in log10(Pc).
+Messkurve FallendeKurve() {
+  Messkurve m = Kurve();
+  m.Pc = {1.0f, 4.0f, 16.0f, 64.0f};
+  m.Shg = {0.0f, 0.6f, 0.4f, 0.8f};
+  m.PcSperrdruck = 1.0f;
+  return m;
+}
+
+// The saturation stands at 0.4 from 4 to 16 bar.
+Messkurve StehendeKurve() {
+  Messkurve m = FallendeKurve();
+  m.Shg = {0.0f, 0.4f, 0.4f, 0.8f};
+  return m;
+}
+
 struct Korrekturfall {
   const char* name;
   double pk;
@@ -34,6 +52,7 @@
   std::vector<float> pc;
   std::vector<double> shg;
   float sperrdruck;
+  Messkurve kurve = Kurve();  // the measured curve
 };
 
 class Korrekturfaelle : public ::testing::TestWithParam<Korrekturfall> {};
@@ -41,7 +60,7 @@
 TEST_P(Korrekturfaelle, SaettigungAbgezogenPunkteWeggelassenSchliessdruckZuerst) {
   const Korrekturfall& f = GetParam();
   Kurvenkorrektur wie;
-  const Messkurve k = korrektur::Korrigieren(Kurve(), f.pk, wie);
+  const Messkurve k = korrektur::Korrigieren(f.kurve, f.pk, wie);
   EXPECT_TRUE(wie.korrigiert);
   EXPECT_FALSE(wie.ausKopfzeile);
   EXPECT_EQ(wie.Schliessdruck, f.pk);
@@ -68,7 +87,17 @@
         // On the point at 4 bar: its saturation 0.6 (the float 0.6f); it and those below dropped.
         Korrekturfall{"AufEinemPunkt", 4.0, 0.6000000238418579, 3, {4, 16}, {0, 0.2}, 4.0f},
         // Above the last point: its saturation 0.8 (0.8f), every point dropped.
-        Korrekturfall{"UeberDemLetztenPunkt", 20.0, 0.800000011920929, 4, {20}, {0}, 20.0f}),
+        Korrekturfall{"UeberDemLetztenPunkt", 20.0, 0.800000011920929, 4, {20}, {0}, 20.0f},
+        // 0.4 − 0.6 at 16 bar would be below 0: it becomes 0, and the entry
+        // pressure moves up to 16 bar.
+        Korrekturfall{"FallendAufPunkt", 4.0, 0.6000000238418579, 2, {4, 16, 64}, {0, 0, 0.2}, 16.0f, FallendeKurve()},
+        // Inside the falling segment: S = (0.6 + 0.4) / 2 = 0.5, again more than at 16 bar.
+        Korrekturfall{"FallendZwischen", 8.0, 0.5000000149011612, 2, {8, 16, 64}, {0, 0, 0.3}, 16.0f, FallendeKurve()},
+        // Only 0.3 taken off: the curve still falls, but nothing reaches 0.
+        Korrekturfall{"FallendUeberNull", 2.0, 0.30000001192092896, 1, {2, 4, 16, 64}, {0, 0.3, 0.1, 0.5}, 2.0f,
+                      FallendeKurve()},
+        // The same saturation at 4 and 16 bar: exactly 0 is left at 16 bar.
+        Korrekturfall{"StehendAufPunkt", 4.0, 0.4000000059604645, 2, {4, 16, 64}, {0, 0, 0.4}, 16.0f, StehendeKurve()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaettigungBei, OhneDruckUeberNullGiltDieSaettigungDesPunktes) {
@@ -82,6 +111,32 @@
   m.Shg = {0.6f, 0.0f, 0.2f};
   EXPECT_TRUE(Nahe(korrektur::SaettigungBei(m, 2.0), 0.4, 1e-7));
   EXPECT_EQ(korrektur::SaettigungBei(Messkurve{}, 2.0), 0.0);
+}
+
+TEST(SaettigungBei, InEinerFallendenKurveZaehltDerDruck) {
+  Messkurve m;
+  m.Pc = {1.0f, 4.0f};
+  m.Shg = {0.6f, 0.2f};
+  EXPECT_EQ(korrektur::SaettigungBei(m, 0.5), 0.0);
+  EXPECT_TRUE(Nahe(korrektur::SaettigungBei(m, 2.0), 0.4, 1e-7));
+  // The point with the highest pressure, not the one with the highest saturation.
+  EXPECT_EQ(korrektur::SaettigungBei(m, 8.0), 0.2f);
+}
+
+TEST(MehrereKurven, EineFallendeMitEigenemSchliessdruckNebenEinerSteigenden) {
+  Messkurve fallend = FallendeKurve();
+  fallend.Kern = "K2";
+  fallend.Zusatz.Schliessdruck = 8.0f;
+  const std::vector<Messkurve> gemessen{Kurve(), fallend};
+  const KorrigierteKurven k = korrektur::Korrigieren(gemessen, 4.0);
+  ASSERT_EQ(k.kurven.size(), 2u);
+  EXPECT_FALSE(k.korrektur[0].ausKopfzeile);
+  EXPECT_EQ(k.kurven[0].Pc, (std::vector<float>{4, 16}));
+  EXPECT_TRUE(k.korrektur[1].ausKopfzeile);
+  EXPECT_EQ(k.kurven[1].Pc, (std::vector<float>{8, 16, 64}));
+  EXPECT_EQ(k.kurven[1].PcSperrdruck, 16.0f);
+  EXPECT_EQ(korrektur::Hinweis(k).back(),
+            "   K2: 8 bar (Kopfzeile), S(Hg) um 0.50000 vermindert, 2 Punkte weggelassen");
 }
 
 class KurvenEinesLaufs : public DokumentFixture {};
